ExtractGeneration stores an ideal light current that depends on the unit factor its caller chose for the returned profile. With a factor of 0 it overwrites the record's current with 0, although the generation is unchanged; with other factors the value carries their rounding. The current describes the illumination, so the stored value should be the same whatever factor the profile is asked in. The returned profile must stay as it is.

The integrand for the ideal light current starts as a copy of the profile, which already carries `factor`. Where the box generation belongs to this mesh, those values replace the copy, and they are multiplied by `factor` too. The result is then divided by `factor` to get back to physical units. That division is impossible for 0, so the present code has a special branch that stores 0.0 in `gp->idealLightCurrent`. This is the cause of the problem: a factor that only expresses the unit of the returned profile is put into a quantity that has nothing to do with it, and it cannot always be taken out again.

Take a state whose integrand sums to S = 12 in m^-3 s^-1. With a factor of 1.0 the present code multiplies the constants and 0.5 * L by 12, which is right. With 1e-6 it sums about 1.2e-5 and divides by 1e-6, which gives the same current up to rounding. With 0 every integrand value is 0, S is 0, and the record receives a current of 0, as if the device were dark. When the integrand never contains the factor, S is 12 in all three cases and the stored current is the same number each time.

One alternative is to leave the record untouched when the factor is 0. That would keep whatever current an earlier extraction stored, possibly from a different generation, so the value could be stale instead of zero. I prefer to form the integrand directly from the record's normalised rates, the layer's density scale and `scale`. The division and its special case then both disappear. The choice between `boxGeneration` and `totalGeneration` depends on the same test as before, `boxGenerationPoints == N`, so a count from another mesh still falls back to the point values. The loop bounds are also the same, so points in no layer still contribute 0.

The profile handed back is not involved: a factor of 0 still returns a zero profile. For a factor of 1.0 the current does not change either, because multiplying and dividing by 1.0 did nothing. For a factor such as 1e-6, which three callers pass to get cm^-3 s^-1, the stored current may differ in its last digits, since it no longer goes through a multiplication and a division. None of the callers I know of passes 0, so this is a latent fault rather than one a user meets today. The comment in `IdealLightCurrentOfState` that excludes 0 and explains the division becomes false and has to be reworded.

A test should extract the same state with factors 1.0, 1e-6 and 0 and require exactly equal values of `idealLightCurrent`, while the profile scales with the factor and is zero for 0. It should do this once with `boxGenerationPoints` equal to the mesh's point count and once with a different count, because the two cases read different arrays. A record-free call with a null `gp` should still return a zero profile and store nothing.

@@ -111,13 +111,18 @@
     // The ideal light current: each point's box (half the intervals beside it) times its
     // generation; where the boxes' photons are known (light from the spectrum) those are what a box
     // generates, so the current is the photon current the layers absorb, as the equations take it.
-    std::vector<double> boxes(*profile);
-    // Only the integrand is replaced; the profile handed back keeps its point values. The count
-    // must equal N, or boxes would be paired with the points of another mesh.
-    if (gp && gp->boxGenerationPoints == N) {
+    // The integrand is in m^-3 s^-1 whatever the factor: that is the unit the caller wants the
+    // profile in, and the current belongs to the generation alone.
+    std::vector<double> boxes(static_cast<std::size_t>(N), 0.0);
+    if (gp) {
+        // The count must equal N, or boxes would be paired with the points of another mesh; the
+        // point values serve otherwise.
+        const bool boxesKnown = gp->boxGenerationPoints == N;
         for (int layer = 0; layer < std::clamp(m.n_layers, 0, MAX_LAYERS); ++layer)
-            for (int i = std::max(m.first_point[layer], 0); i <= std::min(m.last_point[layer], N - 1); ++i)
-                boxes[i] = gp->boxGeneration[i] * scales.density[layer] * scale * factor;
+            for (int i = std::max(m.first_point[layer], 0); i <= std::min(m.last_point[layer], N - 1); ++i) {
+                const double generation = boxesKnown ? gp->boxGeneration[i] : gp->totalGeneration[i];
+                boxes[i] = generation * scales.density[layer] * scale;
+            }
     }
     // The end points have one interval beside them, inner points two. With x = 0, 1, 3 and g = 2
     // everywhere, S = 1*2 + 2*2 + 3*2 = 12, and half of it, 6, is g times the full width 3. Fewer
@@ -132,16 +137,15 @@
     // S sums each box's generation over twice its width (x[i+1] - x[i-1]): q times half of it, in
     // mA/cm2.
     if (gp)
-        gp->idealLightCurrent = factor != 0.0 ? kElementaryCharge * kAmperePerSquareMetreToMilliamperePerSquareCentimetre *
-                                                    0.5 * L * S / factor
-                                              : 0.0;
+        gp->idealLightCurrent =
+            kElementaryCharge * kAmperePerSquareMetreToMilliamperePerSquareCentimetre * 0.5 * L * S;
 }
 
 double IdealLightCurrentOfState(const CalculationVariables& cv) {
     if (!cv.gp) return 0.0;
     std::vector<double> profile;
-    // The profile itself is thrown away. Any factor but 0 would give the same current, because the
-    // integral is divided by it again.
+    // The profile itself is thrown away. Any factor would give the same current, because the
+    // integral is formed without it.
     ExtractGeneration(&cv, cv.gp, &profile, 1.0);
     return cv.gp->idealLightCurrent;
 }
